The message edit keeps only the frame that stands in it. An operator who alternates between a few Modbus requests has to retype or paste a frame each time, although it was sent a moment ago. While the message edit has the focus, Up should bring back the frames sent with the Send button, from newest to oldest, and Down should lead back towards the text being typed before. Frames that fail to parse or to send should not be offered. The last 50 different frames are enough, and the edit should give a hint that the keys exist.

Today a click on ButtonSend runs ButtonSendClick() through bind(), and nothing else happens to the text. EditMsg is a plain QLineEdit that knows only its current content and its undo history, so once the operator overwrites a frame, the window has no way but undo to put it back. With a test tool for a request and answer protocol, switching between two or three requests is ordinary work, and every switch costs typing that has already been done once.

The natural place for this is the edit itself. Up and Down have no useful job in a single-line edit, and shells have taught most people what those keys do at a prompt. A drop-down list would need a different kind of control and more room in a layout that is placed by fixed design coordinates. Two keys need no room at all.

The list of sent frames and the position in it need a home. As far as I know, the window is described as keeping no state beyond its controls, the two sockets and the timer, and I don't want to widen its class for a detail of one edit. A small QObject in the unnamed namespace, with EditMsg as its parent, keeps the state next to the control it serves and is destroyed with it. It watches the edit through an event filter, so EditMsg can stay a plain QLineEdit.

Recording belongs in the binding of ButtonSend, directly after ButtonSendClick() returns. If that handler raises, the guard around the binding catches the error and the call that records the text is never reached. A frame with a mistyped token therefore stays in the edit for correction and does not enter the list. Recording first and cleaning up on failure would take more code for the same result.

I deliberately leave the cycle timer out. Its ticks take whatever stands in the edit at that moment, possibly a half-typed frame that happens to parse, and recording those would fill the list with fragments nobody chose to send. The connection is therefore made only for the button. A recall during a running cycle changes the edit just as typing does, so the next tick probably sends the recalled frame.

The text that was being typed must not be lost, because setText() on a QLineEdit also discards its undo history. I keep a position in the list, where the position just past the last entry stands for the operator's own text. Leaving that position stores the current text as the draft, and coming back to it with Down restores the draft. If the operator changes a recalled frame, the textEdited signal moves the position back to the end, so the changed text is the new draft and the next Up stores it too. setText() does not raise textEdited, so the recall does not disturb its own position.

One detail would feel broken if I missed it. After a send the edit still holds the frame that was just sent, and that frame is now also the newest entry. A simple step back would show the same text again, and the first Up would seem to do nothing. So when the entry to be shown equals the text already in the edit, the recall goes one step further. One extra step is sufficient because the list holds no repeats: a frame that is sent again is taken from its old place and put at the end.

As an example, suppose the operator sends "01 03" and then "01 06", and starts typing "01 0". Under the present lines, Up leaves "01 0" standing, and the two earlier frames exist only as text in the log. With the history, Up shows "01 06", a second Up shows "01 03", and a third changes nothing because there is no older entry. Down then shows "01 06", and another Down brings back "01 0".

As a second example, suppose the operator presses Up directly after sending "01 06", without typing anything. The newest entry equals the edit's text, so the edit goes straight to "01 03". If "01 06" is the only frame sent so far, the step ends before the start of the list and the edit keeps its text. With no frame sent at all, Up also changes nothing, and so does Down while the operator's own text is showing.

The limits are simple. The list holds 50 frames, and the 51st different one pushes out the oldest. Frames are compared as text, so "01 03" and "01,03" are two entries, which is right because the operator gets back exactly what was written. A text of blanks alone is not recorded. Sending a recalled frame ends the recall and gives up the stored draft, since the sent frame is now the text the operator works with. Nothing is saved between runs.

For the keys, I react to Up and Down only when no modifier is held, apart from the keypad flag, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt pass through to the edit unchanged. The recall runs inside guarded(), as the bound handlers do, so an error there goes to the error report and does not escape into the event loop. A feature that lives only in two keys is easy to overlook, so EditMsg also gets a tooltip that names them.

A test should click ButtonSend rather than call ButtonSendClick(), because the recording sits in the binding. It should pin down the order of recall, the restored draft, the skipped first entry after a send, and the stop at the oldest frame. It should also check that a frame with an invalid token is not offered afterwards, that a repeated frame appears once, and that editing a recalled frame and pressing Up then Down gives the edited text back. A last case should send 51 different frames and check that the first one can no longer be reached.

@@ -17,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int kDesignClientWidth = 540;
 constexpr int kDesignClientHeight = 247;
 
+// The most sent frames the message edit can bring back, repeats not counted.
+constexpr qsizetype kMessageHistorySize = 50;
+
 const QString kSendPrefix = QStringLiteral("-Send-       ");
 constexpr std::string_view kReceivePrefix = "-Receive-  ";
 
@@ -53,6 +58,69 @@
             guarded(handler);
     });
 }
+
+// The frames sent with the Send button, brought back into the message edit
+// with Up (older) and Down (newer). Past the newest one lies the draft: the
+// text that stood in the edit when the recall began.
+class MessageHistory : public QObject {
+public:
+    explicit MessageHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled frame that the operator changes becomes the new draft.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+    // Makes text the newest frame; an earlier copy of it gives way.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > kMessageHistorySize)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier is not ours.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                guarded([this, step] { recall(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        qsizetype next = m_position + step;
+        // A frame just sent still stands in the edit: go past it at once.
+        if (next >= 0 && next < m_sent.size() && m_sent.at(next) == m_edit->text())
+            next += step;
+        if (next < 0 || next > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_draft = m_edit->text();
+        m_position = next;
+        m_edit->setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_sent; // oldest first, no repeats
+    QString m_draft;
+    qsizetype m_position = 0; // m_sent.size() stands for the draft
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -148,6 +216,8 @@
     }
     Memo1->setAccessibleName(QStringLiteral("Traffic log"));
     LabeledEditCycle->setAccessibleName(QStringLiteral("Cycle"));
+    // The recall keys have no control of their own to show them.
+    EditMsg->setToolTip(QStringLiteral("Up and Down bring back frames sent with Send"));
 
     ClientSocket1 = new ClientSocket(this);
     ServerSocket1 = new ServerSocket(this);
@@ -227,7 +297,12 @@
     bind(ButtonClear, &QPushButton::clicked, [this] { ButtonClearClick(); });
     bind(ButtonConn, &QPushButton::clicked, [this] { ButtonConnClick(); });
     bind(ButtonDisconn, &QPushButton::clicked, [this] { ButtonDisconnClick(); });
-    bind(ButtonSend, &QPushButton::clicked, [this] { ButtonSendClick(); });
+    // A frame that fails to parse or to send raises first and is not remembered.
+    auto *history = new MessageHistory(EditMsg);
+    bind(ButtonSend, &QPushButton::clicked, [this, history] {
+        ButtonSendClick();
+        history->remember(EditMsg->text());
+    });
     bindChecked(RadioButtonManual, [this] { RadioButtonManualClick(); });
     bindChecked(RadioButtonAuto, [this] { RadioButtonAutoClick(); });
     bindChecked(RadioButtonClient, [this] { RadioButtonClientClick(); });
